Several driver tests do far more work than their checks need. The tests for `set`, for media and for the cancelled name box each look at one part of a dump, yet they build the whole answer in memory, including every control of the main window. The text escaping test takes five dumps and reads four of them twice. These tests should build only the part they compare, and the escaping test should manage with a single dump read once. Every text, value and validity check must stay, and malformed JSON anywhere in a dump must still fail the test.

The expensive command in these tests is `dump`. Once Form4 is open, its answer describes the open windows, the controls of that window, the game state, the media calls and the message boxes. `MainWindow` declares more than sixty controls and `GameState` more than fifty fields, so this answer is much larger than the `{"ok":true}` that most commands return.

Today the tests that want one part of a dump go through `run("dump")` and then index the result. `run` parses the complete answer into an `ordered_json`, so the media test builds every control twice in order to look at two small arrays. The cancelled name box test builds everything in order to read one string. The `set` test goes one step further: `const Json state = run("dump")["state"]` copies the whole state object out of a temporary that is about to be destroyed.

Building is probably the larger share of that cost. `ordered_json` keeps the members of an object in a vector and looks through those already present before it inserts a new one, so a window with many controls is a poor case for it. I have no timings, so I rely only on what can be counted: objects that are never built, dumps that are never requested and parses that never run.

The escaping test repeats the most work. For each of its four cases it sets `girlName`, requests a dump, checks it with `Json::accept` and then parses the same text again with `Json::parse`. After the loop it sets the bell text once more and requests a fifth dump to search the raw characters. That makes five dumps and eight passes over a full answer, although the cases differ in a single string.

For the first group I use the callback that `Json::parse` already accepts. `memberOf` takes an answer and the name of one top-level member, and the callback tells the parser to drop everything that belongs to any other member. `dumped` requests a dump and hands its text to `memberOf`. The lexer and the grammar still cover the answer up to its last character, so a broken control entry throws even when the test only wants `media`.

The callback needs some care with depth. The keys at depth 1 are the answer's own members, so `wanted` is updated there and stays valid until the next such key. Take an answer whose members are `open`, `Form4`, `state`, `media` and `boxes`, with `media` as the wanted name. `wanted` is false through `open`, `Form4` and `state`, true for `media`, and false again for `boxes`. A nested key, such as `call` inside a media entry, sits deeper and cannot change it.

The end of the answer is the case that is easy to miss. The closing brace of the outer object is reported at depth 0, after `boxes` has left `wanted` false. If the callback returned `wanted` alone, the parser would discard the outer object together with the member it had just kept. For that reason depth 0 is always kept. With an empty media list, the present code builds the full answer and takes `[]` from it, while the new code builds only `{"media":[]}` and returns the same `[]`.

The result is moved out of the small object instead of copied, which is why `<utility>` is included. I look the member up with `at`, so a missing member throws and the test fails under that name. Today the non-const index operator would insert a null, and the comparison after it would fail. Both are failures, but the exception names the key that was missing.

Cutting the member out of the text with string searches would be cheaper still, but it would tie the tests to the spacing of the answer and would stop checking that the rest is valid JSON. Reading `GameState` directly from the window would avoid the dump altogether, yet these tests exist to check what the driver reports. Filtering during the parse keeps both properties.

For the escaping test I give each case a text field of its own. `GameState` has exactly four string fields, `playerName`, `courseGoodText`, `courseBadText` and `girlName`, and there are four cases. The field table is meant to cover every field, so `set` should accept all four names. All the texts then go into one dump. The bell stays in `girlName`, because the search in the raw text looks for `"girlName":"bell\u0007"`, and that search can now use the same answer instead of requesting another.

The expected values do not move. The text `bad \xff byte` is typed into `girlName` today and comes back with U+FFFD in place of the bad byte. Typed into `courseBadText`, it has to come back in the same form. Validity is still asserted explicitly: `ASSERT_NO_THROW` surrounds the single parse, which rejects the same malformed text that `Json::accept` rejects. One thing gets slightly worse, since an answer that does not parse no longer tells by itself which of the four texts broke it. I therefore print the whole answer in that case, and the value comparisons name their field.

`run` stays as it is, because most commands have short answers and comparing the complete object is exactly what those tests want. The change needs no new test, since the existing expectations pin it down: the two media arrays, the number 1234, the name `月如 and more`, the empty player name and the four escaped texts. If the filter kept the wrong member or lost the outer object, those comparisons would fail or the lookup would throw.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace kite {
 namespace {
@@ -51,6 +52,28 @@
         for (const auto& [key, value] : object.items())
             names.push_back(key);
         return names;
+    }
+    // One member of a dump's answer, the only one that is built: the main window's controls make
+    // up most of a dump, and few tests look at them. The parser still reads the answer to its end,
+    // so malformed JSON in any other member throws as it does in run.
+    static Json memberOf(const std::string& answer, const std::string& name)
+    {
+        bool wanted = true;
+        const auto keep = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+            // The keys at depth 1 are the answer's own members; what follows such a key belongs
+            // to it until the next one.
+            if (depth == 1 && event == Json::parse_event_t::key)
+                wanted = parsed.get_ref<const std::string&>() == name;
+            // Depth 0 is the answer itself, which may end after an unwanted member.
+            return depth == 0 || wanted;
+        };
+        Json members = Json::parse(answer, keep);
+        return std::move(members.at(name));
+    }
+    // Takes a dump and returns one member of it.
+    Json dumped(const std::string& name)
+    {
+        return memberOf(driver.execute("dump").value_or(""), name);
     }
     // The name is answered before the clicks, so it is ready for the input box those clicks show;
     // a failed ASSERT_ here only leaves this helper, and the calling test goes on.
@@ -144,7 +167,7 @@
     EXPECT_EQ(run("set girlName 月如 and more"), ok);
     EXPECT_EQ(run("set money lots"), refused("not a whole number: lots"));
     EXPECT_EQ(run("set fortune 3"), refused("unknown field fortune"));
-    const Json state = run("dump")["state"];
+    const Json state = dumped("state");
     EXPECT_EQ(state["money"], 1234);
     EXPECT_EQ(state["girlName"], "月如 and more");
 }
@@ -198,10 +221,10 @@
     run("click Form4.Command17");
     run("click Form4.Option2");
     run("click Form4.Command17");
-    EXPECT_EQ(run("dump")["media"],
+    EXPECT_EQ(dumped("media"),
               Json::parse(R"([{"call":"mciExecute","command":"open media.mid"},
                                                     {"call":"mciExecute","command":"Play media.mid"}])"));
-    EXPECT_EQ(run("dump")["media"], Json::array());
+    EXPECT_EQ(dumped("media"), Json::array());
 }
 
 TEST_F(DriverTest, CancelledNameBoxGivesAnEmptyName)
@@ -210,7 +233,7 @@
     run("cancel");
     run("click Form1.Command1");
     run("click Form2.Command1");
-    EXPECT_EQ(run("dump")["state"]["playerName"], "");
+    EXPECT_EQ(dumped("state")["playerName"], "");
 }
 
 TEST_F(DriverTest, AfterTheLastWindowOnlyDumpAnswers)
@@ -247,27 +270,28 @@
 {
     toMainWindow();
     struct Case {
+        std::string field;
         std::string typed;
         std::string parsed;
     };
-    // A byte that is not valid UTF-8 becomes U+FFFD (EF BF BD) because json::line uses the replace
-    // error handler.
+    // Each text has a field of its own, so that one dump shows them all. A byte that is not valid
+    // UTF-8 becomes U+FFFD (EF BF BD) because json::line uses the replace error handler.
     const Case cases[] = {
-        {"quote \" and \\ back", "quote \" and \\ back"},
-        {"tab\tin the middle", "tab\tin the middle"},
-        {std::string("bell\x07"), std::string("bell\x07")},
+        {"playerName", "quote \" and \\ back", "quote \" and \\ back"},
+        {"courseGoodText", "tab\tin the middle", "tab\tin the middle"},
+        {"girlName", "bell\x07", "bell\x07"},
         // Not UTF-8: replaced, so that the answer still parses.
-        {std::string("bad \xff byte"), "bad \xEF\xBF\xBD byte"},
+        {"courseBadText", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(run("set girlName " + c.typed), ok);
-        const std::string answer = driver.execute("dump").value_or("");
-        ASSERT_TRUE(Json::accept(answer)) << c.typed;
-        EXPECT_EQ(Json::parse(answer)["state"]["girlName"], c.parsed);
-    }
-    ASSERT_EQ(run("set girlName bell\x07"), ok);
-    EXPECT_NE(driver.execute("dump").value_or("").find(R"("girlName":"bell\u0007")"),
-              std::string::npos);
+    for (const Case& c : cases)
+        ASSERT_EQ(run("set " + c.field + " " + c.typed), ok) << c.field;
+    const std::string answer = driver.execute("dump").value_or("");
+    // The one parse is also the check that the whole answer is valid JSON.
+    Json state;
+    ASSERT_NO_THROW(state = memberOf(answer, "state")) << answer;
+    for (const Case& c : cases)
+        EXPECT_EQ(state[c.field], c.parsed) << c.field;
+    EXPECT_NE(answer.find(R"("girlName":"bell\u0007")"), std::string::npos);
 }
 
 TEST_F(DriverTest, SeedMakesRunsRepeat)
